The Seal test exercises open_sealed_payload, but not open_sealed_payload_into, which decrypts into a buffer the caller owns. Check that it recovers the plaintext, and that an envelope with a wrong binding or a changed byte is refused and leaves that buffer untouched.

The round-trip test opens the envelope with open_sealed_payload and compares the returned vector with plain. The fails lambda then requires that a refusal is RegionSealTampered and that sealed_payload_authentic agrees. Neither place calls open_sealed_payload_into. Its header makes two promises: it answers as the vector form does, and it leaves out alone on failure. The second promise matters because the caller supplies and wipes that memory. A version that decrypts first and checks the tag afterwards could still return the right error, so the buffer itself has to be inspected.

I put the successful case straight after the existing comparison with plain, using the same keys, binding and envelope. For refusals I extend fails instead of writing a separate test, because the lambda already receives a bad binding and several altered envelopes. The two openings are then held to the same verdict on the same bytes. The output buffer must be exactly sealed.size() - kSealOverhead bytes, so I size it that way in both places.

An envelope shorter than kSealOverhead has no valid output size, and computing one would wrap around in unsigned arithmetic. The lambda therefore calls the buffer form only when bytes.size() is at least kSealOverhead. Shorter inputs keep their present checks, and the comment above the lambda states this limit. I fill each buffer with 0xcc beforehand, so that stray writes, including zeros, show up when the buffer is compared with an untouched copy.

Take a 60-byte envelope opened under binding 43 when it was sealed under 42. Today fails sees RegionSealTampered and a negative authenticity check, and nothing is said about a caller's buffer. With the new checks, a 12-byte buffer of 0xcc goes in, the status must also be RegionSealTampered, and all 12 bytes must still be 0xcc. Under binding 42, the same envelope must replace the fill with the plaintext.

@@ -183,6 +183,11 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plain);
 
+  // The same into a buffer the caller owns, sized to the plaintext exactly.
+  std::vector<std::uint8_t> buffer(sealed.size() - kSealOverhead, 0xcc);
+  ASSERT_TRUE(open_sealed_payload_into(keys, 42, sealed, buffer));
+  EXPECT_EQ(buffer, plain);
+
   // Two sealings differ throughout (fresh vector), both open.
   const auto again = seal_payload(keys, 42, plain);
   EXPECT_NE(std::vector(sealed.begin(), sealed.begin() + 16), std::vector(again.begin(), again.begin() + 16));
@@ -198,11 +203,20 @@
   EXPECT_EQ(std::vector(body.begin(), body.end()), plain);
   EXPECT_EQ(body.data(), in_place.data() + 16);
 
-  // Refused alike by the opening and by the authenticity check alone.
+  // Refused alike by the opening, by the authenticity check alone and, where the input is long
+  // enough to give the output a size, by the opening into a caller's buffer.
   const auto fails = [&](std::uint64_t binding, std::span<const std::uint8_t> bytes) {
     auto r = open_sealed_payload(keys, binding, bytes);
     const bool refused = !r && r.error().kind() == Kind::RegionSealTampered;
     EXPECT_EQ(refused, !sealed_payload_authentic(keys, binding, bytes));
+    if (bytes.size() >= kSealOverhead) {
+      // The fill shows any write, so the buffer must come back as it went in.
+      const std::vector<std::uint8_t> untouched(bytes.size() - kSealOverhead, 0xcc);
+      auto out = untouched;
+      const auto status = open_sealed_payload_into(keys, binding, bytes, out);
+      EXPECT_EQ(refused, !status && status.error().kind() == Kind::RegionSealTampered);
+      EXPECT_EQ(out, untouched);
+    }
     return refused;
   };
   EXPECT_TRUE(fails(43, sealed));
